The launcher window tests only ever run with the primary monitor starting at the screen's corner, (0, 0). On an X screen that spans several monitors, the primary one can start further right or lower down. A window placed without regard to that would land on the wrong monitor, and these tests would still pass. Please also cover monitors that start elsewhere: first showing centred, start maximised, start minimised and then restored, and the hand cursor over the links. The existing checks at the screen's corner must all stay as they are.

The placement checks I want to strengthen state positions as if the primary monitor always began at the screen's corner. The maximised test expects `Bounds(0, 0, 1024, 768)`, and the minimised test ends by expecting `Bounds(288, 179, kWindowWidth, kWindowHeight)`. Both numbers are right for a monitor at (0, 0), and the maximised test never tells the scripted backend that the monitor could be anywhere else.

That leaves a real gap, because the toolkit does not promise that corner. `TScreenInfo` carries `Left` and `Top` next to the width and height. Its comment says they are always (0, 0) on Windows, but can be anywhere on an X screen that spans several monitors. A form that forgot to add them would still satisfy every expected value above, since adding zero and not adding at all give the same rectangle.

The headless backend already has what the tests need. `SetScreenOrigin` sets where the primary monitor starts, with (0, 0) as its default, and `SetScreen` keeps that origin. So this can stay entirely within the tests: nothing in the toolkit or the backend has to grow for it.

I want one shared list of corners, so that every placement question is asked about the same monitors. Four are enough: (0, 0) as the baseline, (1280, 0) for a monitor to the right of another, (0, 1024) for one below another, and (1366, 211) for both at once. The last one has two different non-zero coordinates, so swapping X and Y would show. The two single-axis corners tell which axis is wrong if only one of them is handled.

I leave negative corners out. The description of centring in the form says that a negative value becomes 0, and it does not say whether that applies before or after the monitor's corner is added. For the same reason I leave out monitors smaller than the window at a shifted corner. A test should not settle a question that the interface leaves open, and the shifted cases I do choose have only one sensible answer.

For the first showing I prefer a separate test to extra columns in an existing table. The new test pairs each corner with three monitor sizes, all larger than the window, and gives the offsets inside the monitor as plain numbers. The expected rectangle is then the one at those offsets, moved by `Offset(corner.X, corner.Y)`. Writing the offsets out instead of computing them keeps the test from copying the arithmetic it is meant to check.

Take a monitor of 800 x 600 that starts at (1280, 0). The window is 447 x 410, so the offsets are (800 - 447) / 2 = 176, rounded down, and (600 - 410) / 2 = 95. The new test expects the window at (1456, 95). A form that ignored the corner would put it at (176, 95), which lies on the neighbouring monitor, and the check would fail with the corner and the size in the trace.

The maximised case needs no second test. The same run can be repeated for each corner, and the expected rectangle becomes `Bounds(corner.X, corner.Y, 1024, 768)`. At the first corner this is still `Bounds(0, 0, 1024, 768)`, so today's check survives unchanged as one pass of the loop. At (1366, 211) it becomes the rectangle from (1366, 211) to (2390, 979). The checks on `Shown`, `State` and `MinimizeCalls` stay in the loop and so hold for each monitor.

The minimised start is different. The present test is long and mostly about what happens before the restore, while the part that depends on the monitor is where the window appears afterwards. Wrapping all of it in a loop would blur its purpose, so I give the restored position a short test of its own. It starts with `SW_SHOWMINNOACTIVE`, restores, and expects the window to be shown, in state `wsNormal`, at (288, 179) from the monitor's corner. It also checks that the program minimised once, so that a start which ignored the show command could not pass.

The cursor test deserves the same treatment, although its probes are client coordinates and do not change with the monitor. The path from the pointer to the window passes through screen coordinates, because the backend keeps the pointer there. If the window and the pointer disagreed about the corner, the hand would appear in the wrong places or not at all. The expected cursors depend only on the labels, so they can be computed once and compared for every corner.

A loop around the cursor run could still prove little if the pointer did not really move to the shifted monitor. So each step also checks `Pointer()` against the probe plus the window's own position on the screen. For the probe (5, 5) on the default 1024 x 768 monitor at (0, 1024), the window sits at (288, 1203) and the pointer must be at (293, 1208). Under the present lines the same probe is only ever tried at (293, 184), and nothing checks that.

That check needs some care with captures. The step passed to `Call` runs later, inside `Run`, when the loop variable `p` is long gone. The current lambda does not use `p`, so capturing everything by reference is harmless there. Once the lambda reads `p`, it must hold its own copy, hence `[&, p]`. The window record and `shown` live until the run has ended, so a reference is still right for them.

Each corner gets a fresh `TLauncherRun`, because a run is good for one call of `Run` only. `shown` has to be fresh as well, otherwise its size would no longer match the number of probes on the second pass. A `SCOPED_TRACE` naming the corner makes a failure readable, and the existing message with the probe and the child under it stays. The price is more launcher runs in this file, which I accept because each run is short and scripted.

I considered turning these tests into parameterised ones. That would rename the existing cases and split each into several entries, whereas a loop with a trace keeps their names and reads like ordinary code. The opening comment should also say that placement now covers the primary monitor wherever it starts, so that the next reader knows the corner is part of what is checked.

@@ -1,5 +1,6 @@
-// The launcher window as the real program builds and shows it: placement, settings, the
-// auto-sized labels, the picture, the cursor over the links and the start-up show commands.
+// The launcher window as the real program builds and shows it: placement on the primary
+// monitor wherever that starts, settings, the auto-sized labels, the picture, the cursor over
+// the links and the start-up show commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // Rows above the buttons and the labels show nothing but the picture.
 constexpr int kPictureOnlyRows = 294;
 
+// Where the primary monitor may start on a screen that spans several monitors: at the screen's
+// own corner, right of another monitor, below one, and both at once.
+constexpr TPoint kMonitorCorners[] = {{0, 0}, {1280, 0}, {0, 1024}, {1366, 211}};
+
 }  // namespace
 
 TEST(LauncherWindow, CentredOnThePrimaryScreenAtFirstShowing) {
@@ -48,6 +53,28 @@
     EXPECT_EQ(window.Screen.Width(), kWindowWidth);
     EXPECT_EQ(window.Screen.Height(), kWindowHeight);
   }
+}
+
+// The window is centred within the primary monitor, not within the screen around it.
+TEST(LauncherWindow, CentredOnAPrimaryMonitorThatStartsElsewhere) {
+  struct Case {
+    int Width;
+    int Height;
+    int Left;  // from the monitor's corner
+    int Top;
+  };
+  const Case cases[] = {{800, 600, 176, 95}, {1024, 768, 288, 179}, {1280, 1024, 416, 307}};
+  for (const TPoint& corner : kMonitorCorners)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " at (" << corner.X
+                                      << "," << corner.Y << ")");
+      TLauncherRun run;
+      run.Script().SetScreen(c.Width, c.Height);
+      run.Script().SetScreenOrigin(corner.X, corner.Y);
+      ASSERT_EQ(run.Run(), 0);
+      EXPECT_EQ(run.Window().Bounds,
+                Bounds(c.Left, c.Top, kWindowWidth, kWindowHeight).Offset(corner.X, corner.Y));
+    }
 }
 
 TEST(LauncherWindow, SettingsAndTaskbarEntry) {
@@ -175,33 +202,43 @@
   ASSERT_NE(std::count(expected.begin(), expected.end(), crHandPoint), 0);
   ASSERT_NE(std::count(expected.begin(), expected.end(), crDefault), 0);
 
-  TLauncherRun run;
-  std::vector<TCursor> shown;
-  for (const TPoint p : probes) {
-    run.Script().MoveTo(p.X, p.Y);
-    run.Script().Call([&] {
-      const std::vector<TCursor>& set = run.Window().Cursors;
-      shown.push_back(set.empty() ? crDefault : set.back());
-    });
-  }
-  ASSERT_EQ(run.Run(), 0);
-  ASSERT_EQ(shown.size(), probes.size());
-  for (std::size_t i = 0; i < probes.size(); ++i)
-    EXPECT_EQ(shown[i], expected[i])
-        << "at (" << probes[i].X << "," << probes[i].Y << "), over " << ChildAt(probes[i], engine);
-  EXPECT_TRUE(run.Requests().empty());
+  for (const TPoint& corner : kMonitorCorners) {
+    SCOPED_TRACE(testing::Message() << "monitor at (" << corner.X << "," << corner.Y << ")");
+    TLauncherRun run;
+    run.Script().SetScreenOrigin(corner.X, corner.Y);
+    std::vector<TCursor> shown;
+    for (const TPoint p : probes) {
+      run.Script().MoveTo(p.X, p.Y);
+      run.Script().Call([&, p] {
+        const TRect& window = run.Window().Bounds;
+        EXPECT_EQ(run.Script().Pointer(), (TPoint{window.Left + p.X, window.Top + p.Y}));
+        const std::vector<TCursor>& set = run.Window().Cursors;
+        shown.push_back(set.empty() ? crDefault : set.back());
+      });
+    }
+    ASSERT_EQ(run.Run(), 0);
+    ASSERT_EQ(shown.size(), probes.size());
+    for (std::size_t i = 0; i < probes.size(); ++i)
+      EXPECT_EQ(shown[i], expected[i]) << "at (" << probes[i].X << "," << probes[i].Y
+                                       << "), over " << ChildAt(probes[i], engine);
+    EXPECT_TRUE(run.Requests().empty());
+  }
 }
 
 TEST(LauncherWindow, StartedMaximisedTheWindowCoversTheScreen) {
-  TLauncherRun run;
-  run.Script().SetShowCommand(SW_SHOWMAXIMIZED);
-  bool shown = false;
-  run.Script().Call([&] { shown = run.Window().Shown; });
-  ASSERT_EQ(run.Run(), 0);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(run.Window().State, wsMaximized);
-  EXPECT_EQ(run.Window().Bounds, Bounds(0, 0, 1024, 768));
-  EXPECT_EQ(run.Journal().MinimizeCalls, 0);
+  for (const TPoint& corner : kMonitorCorners) {
+    SCOPED_TRACE(testing::Message() << "monitor at (" << corner.X << "," << corner.Y << ")");
+    TLauncherRun run;
+    run.Script().SetScreenOrigin(corner.X, corner.Y);
+    run.Script().SetShowCommand(SW_SHOWMAXIMIZED);
+    bool shown = false;
+    run.Script().Call([&] { shown = run.Window().Shown; });
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(run.Window().State, wsMaximized);
+    EXPECT_EQ(run.Window().Bounds, Bounds(corner.X, corner.Y, 1024, 768));
+    EXPECT_EQ(run.Journal().MinimizeCalls, 0);
+  }
 }
 
 TEST(LauncherWindow, StartedMinimisedOnlyTheTaskbarEntryShowsUntilRestored) {
@@ -229,6 +266,24 @@
   EXPECT_EQ(run.Window().Bounds, Bounds(288, 179, kWindowWidth, kWindowHeight));
 }
 
+TEST(LauncherWindow, StartedMinimisedTheWindowIsRestoredOntoThePrimaryMonitor) {
+  for (const TPoint& corner : kMonitorCorners) {
+    SCOPED_TRACE(testing::Message() << "monitor at (" << corner.X << "," << corner.Y << ")");
+    TLauncherRun run;
+    run.Script().SetScreenOrigin(corner.X, corner.Y);
+    run.Script().SetShowCommand(SW_SHOWMINNOACTIVE);
+    run.Script().Restore();
+    bool shown = false;
+    run.Script().Call([&] { shown = run.Window().Shown; });
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Journal().MinimizeCalls, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(run.Window().State, wsNormal);
+    EXPECT_EQ(run.Window().Bounds,
+              Bounds(288, 179, kWindowWidth, kWindowHeight).Offset(corner.X, corner.Y));
+  }
+}
+
 TEST(LauncherWindow, CloseRequestEndsWithExitCodeZero) {
   TLauncherRun run;
   run.Script().CloseRequest();
